The repayment tests check what the cashier is told when an amount is refused, but not that a refused amount leaves the books alone. They also miss the amounts at the edge: zero, one cent over the debt, and an amount that fitted the debt on screen but no longer fits because another till has taken money meanwhile. These are the cases where a wrong comparison quietly stores a bad repayment. Please cover them in the receivables screen tests, including that the exact remaining debt is still accepted. The program itself should not change.

The keyboard test for repayments refuses two amounts on confirm. It enters 50 for a customer who owes 30.00 and expects 金额不能大于欠款!, then enters -5 and expects 还款金额不能小于或等于 0 ！. Both checks look at the prompter, and neither looks at the database. A window that showed the right message and still stored a money row would pass these two checks.

The amounts are also far from the limits. With 50 against 30 and -5 against zero, a comparison that is slightly wrong still gives the right answer. If the lower limit were written as "below zero" instead of "zero or below", -5 would still be refused and 0 would go through. If the upper limit allowed a small tolerance, 50 would still be refused and 80.01 against a debt of 80.00 would go through. The refusal text itself says that zero belongs to the refused side, so expecting that message for 0 follows from the program's own wording.

To check that nothing is stored, I want one small helper that returns the number of rows in xianjin and in bianhao together. A repayment writes its money row and registers its number in one transaction, so a refusal should leave both counts alone. Counting only xianjin would miss a number used up by a refused repayment, which would show later as a gap in the document numbers. I compare the counts with those taken before the refusals instead of with fixed figures, so the check does not depend on what a fresh shop already holds in bianhao.

In the keyboard test I take the counts just before the 50 is entered and compare them after the last refusal. That way the two existing refusals are covered as well as the new ones. The new amounts are 0, 0.00 and 80.01, entered for the customer who owes 80.00. The first two expect the zero-or-below message and the third expects the larger-than-debt message. The prompter is cleared before each one, so a message left over from the previous amount cannot satisfy the check.

I set these amounts with setText instead of typing them. Other parts of this test probably cover how keys and pasted text are filtered, and the subject here is what the confirm button does with a value already in the box. The test then goes on to clear the box and type 80 as it does today, so its remaining steps run from the same state.

The second repayment test pays 1000 of a 1200 debt and ends with a second press on an empty box. This is a good place for the limit after a partial payment, because the debt is then the sum of two rows instead of one stored figure. With 200.00 left, 200.01 has to be refused without touching either count, and 200 has to be accepted, bringing Label8 to 0.00 元 and the money rows to 3. The accepted amount matters as much as the refused one: a comparison that refused an amount equal to the debt would make it impossible to settle any debt in full.

The last case is a debt that shrinks while the ledger is open. A search shows 80.00 元, another till takes 30, and the cashier confirms 80 before the screen has heard of it. The declaration of CustomerLedger::repay says that it checks the amount against the debt as stored, so 80 must be refused because only 50 is still owed. If the check used the label instead, the customer would end up 30 overpaid. This deserves a test of its own, because the starting point is a screen that is out of date.

For that test I write the other till's row directly and raise no change notice. The committedElsewhere helper would be the wrong tool, since it delivers a notice at once, the open ledger would refresh, and the situation would be gone before the confirm. The row has yingshou 0, yishou 30 and qiankuan -30, so the debt is 50 whether it is added up from qiankuan or from the difference of the other two. I take the customer's name from the selector and bind it as a parameter, which ties the row to the customer on screen.

I also register 000003 in bianhao together with that row, as a real repayment would. Without it, the repayment of 50 that follows could be given a number that the money table already holds. After the refusal the test confirms 50 and expects Label8 to read 0.00 元, which shows that the stored debt is the real limit in both directions.

I leave out any check on what Label8 reads right after the refusal on the outdated screen. The window may keep 80.00 or reread the ledger at that point, and either would be reasonable. What has to hold is the message, the unchanged counts and the accepted remainder, so those are the things I pin down.

@@ -79,6 +79,12 @@
     return nullptr;
 }
 
+// Money rows and registered document numbers: a refused repayment adds to neither.
+QList<int> rowsAndNumbers(const Database& db)
+{
+    return {db.scalar("SELECT COUNT(*) FROM xianjin").toInt(), db.scalar("SELECT COUNT(*) FROM bianhao").toInt()};
+}
+
 void type(QWidget* w, const QString& text)
 {
     // Focus comes first so the key clicks reach the widget's own input checks, as real typing
@@ -99,6 +105,7 @@
     void everyMenuEntryOpensItsScreen();
     void repaymentFromTheKeyboard();
     void repaymentOfPastedAmountsAndQuotedNames();
+    void repaymentOfADebtPaidDownUnseen();
     void queryOpenedWhileTheDeskHoldsLines();
     void exportsOfEachScreen();
     void printAndExportCarryTheRowsShown();
@@ -239,6 +246,7 @@
         QCOMPARE(amount->text(), QString("30"));
         QCOMPARE(shop.prompter.last(), QString::fromUtf8(p.message));
     }
+    const QList<int> before = rowsAndNumbers(shop.db);
     // The panel names 李四, who owes 30.00; 张三's 80.00 is on screen.
     w.findChild<QLineEdit*>("Text3")->setText("李四");
     amount->clear();
@@ -256,6 +264,24 @@
     QCOMPARE(amount->text(), QString("-5"));
     w.findChild<QPushButton*>("Command2")->click();
     QCOMPARE(shop.prompter.last(), QString("还款金额不能小于或等于 0 ！"));
+    // The limits themselves: zero is refused too, and so is one cent more than the 80.00 owed.
+    const struct
+    {
+        const char* amount;
+        const char* message;
+    } refused[] = {
+        {"0", "还款金额不能小于或等于 0 ！"},
+        {"0.00", "还款金额不能小于或等于 0 ！"},
+        {"80.01", "金额不能大于欠款!"},
+    };
+    for (const auto& r : refused) {
+        shop.prompter.clear();
+        amount->setText(QString::fromUtf8(r.amount));
+        w.findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(shop.prompter.last(), QString::fromUtf8(r.message));
+    }
+    // No refusal so far has stored anything.
+    QCOMPARE(rowsAndNumbers(shop.db), before);
 
     amount->clear();
     type(amount, "80");
@@ -323,6 +349,46 @@
     QTest::keyClick(confirm, Qt::Key_Return);
     QCOMPARE(shop.prompter.last(), QString("客户名称、摘要、金额、收款人 不能空白!"));
     QCOMPARE(rows(), 2);
+    // After a part payment the limit is the 200 left: a cent more is refused, 200 settles it.
+    const QList<int> before = rowsAndNumbers(shop.db);
+    amount->setText("200.01");
+    confirm->click();
+    QCOMPARE(shop.prompter.last(), QString("金额不能大于欠款!"));
+    QCOMPARE(rowsAndNumbers(shop.db), before);
+    amount->setText("200");
+    confirm->click();
+    QCOMPARE(rows(), 3);
+    QCOMPARE(w.findChild<QLabel*>("Label8")->text(), QString("0.00 元"));
+}
+
+// The debt on screen can be out of date: the stored one decides what may be repaid.
+void ReceivablesScreensTest::repaymentOfADebtPaidDownUnseen()
+{
+    TempShop shop;
+    QVERIFY(shop.logIn("admin", "888888"));
+    shop.session.TodayText = "2026-12-13";
+    seed(shop.db);
+    LedgerWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
+    w.show();
+    auto* customer = w.findChild<QComboBox*>("DataCombo1");
+    customer->setCurrentIndex(0);
+    w.search();
+    QCOMPARE(w.findChild<QLabel*>("Label8")->text(), QString("80.00 元"));
+    // Another till takes 30; no notice is raised, so this screen has not heard of it.
+    shop.db.exec("INSERT INTO xianjin(bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shoukuanren, shijian, y1) "
+                 "VALUES ('000003', ?, '客户还款', 0, 30, -30, 'admin', '2025-12-05', 0)", {customer->currentText()})
+        .finish();
+    shop.db.exec("INSERT INTO bianhao(bianhao) VALUES ('000003')").finish();
+    const QList<int> before = rowsAndNumbers(shop.db);
+    auto* amount = w.findChild<QLineEdit*>("Text2");
+    amount->setText("80");
+    w.findChild<QPushButton*>("Command2")->click();
+    QCOMPARE(shop.prompter.last(), QString("金额不能大于欠款!"));
+    QCOMPARE(rowsAndNumbers(shop.db), before);
+    // The 50 really left is taken.
+    amount->setText("50");
+    w.findChild<QPushButton*>("Command2")->click();
+    QCOMPARE(w.findChild<QLabel*>("Label8")->text(), QString("0.00 元"));
 }
 
 void ReceivablesScreensTest::queryOpenedWhileTheDeskHoldsLines()
